The GSM serving cell tests check deliveries that should change nothing, such as an unknown code, an unreadable payload or a list with only a neighbour cell, against an empty display. A section that wiped its values on such a delivery would still pass. Please also check these cases, and binary records one byte short, against a display already filled from the three binary records. The tests should also pin down how the records share one dictionary: which value wins when two records write the same key, where the keys stand, and what happens when a cell lacks just one number.

The section under test writes several kinds of record into one dictionary. The opening comment of the test file says that a failed read is logged and that the previous value stays. That second half is a statement about a dictionary that already holds something, so a test of it needs a previous value to lose.

The three tests at the end of the file do not have one. The test for no matching cell delivers an empty list and then a list with one neighbour, and expects the display to be "{}". The tests for a payload that does not parse and for an unknown code have the same shape: one delivery, then "{}". An empty display that stays empty proves that nothing is written, but it says nothing about whether existing values survive.

The unknown code 0x5138 shows the gap. Suppose the section emptied its dictionary before it logged the unknown message. Today the display is "{}" before the delivery and "{}" after it, the log line with 20792 is still right, and the test passes. If the dictionary first holds Cell ID 1001, ARFCN 62 and the other five values, the same fault turns seven entries into "{}", and the comparison fails.

So I need a cheap way to get a full dictionary. I add a fixture method, `fill()`, which delivers one record each of 0x5134, 0x5137 and 0x5076 at the sizes 26, 29 and 17. Between them these records write seven keys. The property list does not need to take part, because its two keys, Cell ID and ARFCN, are already written by the 0x5134 record. The method also drains the log, so a log check that follows it sees just the later deliveries.

The expected text for seven keys is long, and several tests compare against it. I put it into a function, `filled()`, with defaults that match what `fill()` delivers: "1001", "62" and "41" for Cell ID, ARFCN and BSIC. Those three are parameters because they are the values that later deliveries change in the new tests. The other four are fixed in the text. A plain constant would work for the unchanged case, but each overwrite would then need a second copy of the whole string.

I considered checking single keys with `shown()` instead. That is shorter, but it misses a key that is added by mistake, and it misses a change of order. Comparing the whole display catches both, and the existing checks around these places compare the whole display as well.

In the three existing tests I keep the checks against the empty display and continue after them. They still have a use: with an empty dictionary, any key that is wrongly written stands out at once. The second half calls `fill()`, repeats the deliveries and expects `filled()`. The neighbour carries Cell ID 5 and ARFCN 77, so a wrong match would also show, as "5" in place of "1001". For these repeats I check the display alone, because the log lines are already pinned in the first half of each test.

Short binary records get a test of their own. After `fill()` it delivers 0x5134 with 25 bytes, 0x5137 with 28 bytes and 0x5076 with 16 bytes, each one byte below the size that `fill()` uses. Their fields hold values that differ from the shown ones, for example 201 against 200 for RSSI, so both a wiped key and an overwritten key would break the comparison. The log must hold exactly three trace lines, since a short record is traced but not reported as a failure.

The next point is sharing. Cell ID and ARFCN are written both by 0x5134 and by the property list, and the section's own description says that such keys show whichever came last. The new test delivers a property list with cell 123456 over the filled display and expects "123456" and "77", with BSIC still "41" and the remaining keys as they were. Then a second identity record with 1002, 63 and 42 must win again. Going in both directions matters, because a rule that always preferred the property list would pass the first step and fail the second.

Order deserves a separate test. The dictionary keeps a key in its place when it is overwritten and appends a new key at the end. I start with 0x5076, continue with a property list and finish with 0x5134. The expected display begins with MA Dedicated ARFCN, followed by Cell ID, ARFCN and BSIC. The identity record replaces 5 by 1001 and 77 by 62 where those keys already stand, and adds only BSIC. A section that removed a key and stored it anew would give a different sequence if, for instance, it did so for Cell ID alone.

A cell that lacks just one of its two numbers is the remaining case. The test just before the new one expects both failure messages together, so it cannot tell whether one failure holds back the other number. I deliver a cell with ID 6 and no ARFCN, and expect `filled("6", "62")`: the ID moves from 1001 to 6, while ARFCN keeps the 62 from the identity record. The log must name ARFCN alone. Then a cell without an ID but with ARFCN 77 must give "6" and "77", and the log must name Cell ID alone.

In the first of those deliveries I put a second serving cell, with ID 2 and ARFCN 77, behind the incomplete one. The section shows the first serving cell, and that choice should not depend on whether the cell is complete. If the section took missing numbers from the next cell, the display would show ARFCN 77 and not 62, which the comparison rejects.

I leave two things out on purpose. I do not test numbers beyond 32 bits here, since that concerns how a single number is read and not what the dictionary keeps. I also do not compare the log after the repeated unparsable payload. Parsed payloads are probably reused between deliveries, and this check is about the display, so I would rather not tie it to that detail.

Nothing outside the tests has to change, because the behaviour that they pin already follows from the section's layout table and from the dictionary's rules. I extend the opening comment by one sentence, so that it also states that a delivery without a usable value leaves the display alone and that the later of two records wins. With that, the comment and the checks describe the same contract.

@@ -3,7 +3,8 @@
  * from a cell-information property list. The binary records give the cell ID, ARFCN, BSIC,
  * dedicated ARFCN, RSSI and C1 and C2, each only when the record reaches its minimum length. The
  * property list contributes Cell ID and ARFCN from its first GSM serving cell. Each failure to
- * read a value is logged, and the previous value stays.
+ * read a value is logged, and the previous value stays. A delivery without a usable value leaves
+ * all that is shown, and a key that two kinds of record write shows the later one's value.
  */
 #include "Sections/GSMUMTS/GSM/GSMServingCell.h"
 
@@ -18,6 +19,16 @@
     GSMServingCellTest()
         : SectionFixture(Dictionary::make())
     {
+    }
+
+    // Delivers one record of each binary code, so that every key has a value, and drains the log.
+    // filled() is what the display shows afterwards.
+    void fill()
+    {
+        deliver(0x5134, RecordBuilder(0x5134, 26).u16(13, 62).u16(15, 41).u16(17, 1001));
+        deliver(0x5137, RecordBuilder(0x5137, 29).u8(15, 200).u32(16, 30).u32(20, 31));
+        deliver(0x5076, RecordBuilder(0x5076, 17).u8(13, 44));
+        log();
     }
 
     // A GSM serving cell with the given ID and ARFCN 77, in the form the 0xFF0001 property list
@@ -31,6 +42,14 @@
 
 constexpr const char* Trace = "<4>GSMServingCell\n";
 
+// The display after fill(), with other values for the first three keys where a test changes them.
+std::string filled(
+    const std::string& cellId = "1001", const std::string& arfcn = "62", const std::string& bsic = "41")
+{
+    return "{\"Cell ID\": \"" + cellId + "\", \"ARFCN\": \"" + arfcn + "\", \"BSIC\": \"" + bsic
+        + "\", \"RSSI\": \"200 dBm\", \"C1 Value\": \"30\", \"C2 Value\": \"31\", \"MA Dedicated ARFCN\": \"44\"}";
+}
+
 TEST_F(GSMServingCellTest, SubscribesToItsFourCodes)
 {
     EXPECT_EQ(section.getSectionName(), "GSM Serving Cell");
@@ -73,6 +92,39 @@
     deliver(0x5137, RecordBuilder(0x5137, 28).u8(15, 200));
     EXPECT_EQ(display(), "{}");
     EXPECT_EQ(log(), Trace);
+}
+
+TEST_F(GSMServingCellTest, ShortRecordsLeaveWhatIsShown)
+{
+    fill();
+    // Each record is one byte short, and its values differ from those shown.
+    deliver(0x5134, RecordBuilder(0x5134, 25).u16(13, 63).u16(15, 42).u16(17, 1002));
+    deliver(0x5137, RecordBuilder(0x5137, 28).u8(15, 201).u32(16, 32).u32(20, 33));
+    deliver(0x5076, RecordBuilder(0x5076, 16).u8(13, 45));
+    EXPECT_EQ(display(), filled());
+    EXPECT_EQ(log(), std::string(Trace) + Trace + Trace);
+}
+
+TEST_F(GSMServingCellTest, KeysWrittenByTwoRecordsShowTheLaterOne)
+{
+    fill();
+    EXPECT_EQ(display(), filled());
+    // The property list has no BSIC, so the identity record's stays.
+    deliverPropertyList(0xFF0001, List::make({servingCell(123456)}));
+    EXPECT_EQ(display(), filled("123456", "77"));
+    deliver(0x5134, RecordBuilder(0x5134, 26).u16(13, 63).u16(15, 42).u16(17, 1002));
+    EXPECT_EQ(display(), filled("1002", "63", "42"));
+    EXPECT_EQ(log(), std::string(Trace) + Trace);
+}
+
+TEST_F(GSMServingCellTest, KeysStandInTheOrderOfTheirFirstArrival)
+{
+    deliver(0x5076, RecordBuilder(0x5076, 17).u8(13, 44));
+    deliverPropertyList(0xFF0001, List::make({servingCell(5)}));
+    // Cell ID and ARFCN are overwritten in their places. Only BSIC is new and comes last.
+    deliver(0x5134, RecordBuilder(0x5134, 26).u16(13, 62).u16(15, 41).u16(17, 1001));
+    EXPECT_EQ(display(),
+        "{\"MA Dedicated ARFCN\": \"44\", \"Cell ID\": \"1001\", \"ARFCN\": \"62\", \"BSIC\": \"41\"}");
 }
 
 TEST_F(GSMServingCellTest, NumbersOfItsRecordsAreUnsigned)
@@ -111,6 +163,22 @@
             + "<3>GSMServingCell: Failed to retrieve Cell ID\n\n<3>GSMServingCell: Failed to retrieve ARFCN\n\n");
 }
 
+TEST_F(GSMServingCellTest, OneMissingNumberDoesNotHoldBackTheOther)
+{
+    fill();
+    auto withoutARFCN = servingCell(6);
+    withoutARFCN->remove(kRKCellMonitorARFCN);
+    // The second serving cell does not stand in for the number that the first one lacks.
+    deliverPropertyList(0xFF0001, List::make({withoutARFCN, servingCell(2)}));
+    EXPECT_EQ(display(), filled("6", "62"));
+    EXPECT_EQ(log(), std::string(Trace) + "<3>GSMServingCell: Failed to retrieve ARFCN\n\n");
+    auto withoutCellId = servingCell(7);
+    withoutCellId->remove(kRKCellMonitorCellId);
+    deliverPropertyList(0xFF0001, List::make({withoutCellId}));
+    EXPECT_EQ(display(), filled("6", "77"));
+    EXPECT_EQ(log(), std::string(Trace) + "<3>GSMServingCell: Failed to retrieve Cell ID\n\n");
+}
+
 TEST_F(GSMServingCellTest, NoMatchingCellChangesNothing)
 {
     deliverPropertyList(0xFF0001, List::make());
@@ -120,6 +188,12 @@
     EXPECT_EQ(display(), "{}");
     // An empty list and a list with only a neighbour cell each log just their Trace line.
     EXPECT_EQ(log(), std::string(Trace) + Trace);
+    // Neither of them takes away what is shown already.
+    fill();
+    deliverPropertyList(0xFF0001, List::make());
+    EXPECT_EQ(display(), filled());
+    deliverPropertyList(0xFF0001, List::make({neighbour}));
+    EXPECT_EQ(display(), filled());
 }
 
 TEST_F(GSMServingCellTest, PayloadThatDoesNotParseIsLoggedTwice)
@@ -128,6 +202,9 @@
     EXPECT_EQ(display(), "{}");
     EXPECT_EQ(log(),
         std::string(Trace) + "<3>Cell Info Array data could not be constructed\n<3>Failed to get Cell Array\n\n");
+    fill();
+    deliver(0xFF0001, RecordBuilder(0xFF0001, 20));
+    EXPECT_EQ(display(), filled());
 }
 
 TEST_F(GSMServingCellTest, OtherCodeIsLoggedAsUnknown)
@@ -135,6 +212,9 @@
     deliver(0x5138, RecordBuilder(0x5138, 60));
     EXPECT_EQ(display(), "{}");
     EXPECT_EQ(log(), std::string(Trace) + "<3>Received an unknown log message: 20792\n");
+    fill();
+    deliver(0x5138, RecordBuilder(0x5138, 60));
+    EXPECT_EQ(display(), filled());
 }
 
 } // namespace
